When only a few phasing lines are left of a phasing, too few for a fit, a single stray pulse among them pulls the line start away from where the others put it. The decoded chart is then shifted sideways by a good part of its width, although most of the pulses agree. The line start should follow the pulses that most of them agree on. Where no majority agrees, it should come from the picture, and be reported so, as when no pulses came. Charts whose pulses all agree must come out as today.

When there is no PhasingFit, the line start rests on `start_after_pulses`. It takes the last pulse as its reference, measures how far each pulse lies from a whole number of lines before it, and adds the plain average of those distances. Every pulse has the same weight, so the function has no notion of a pulse that does not belong with the others.

That is fine while the pulses differ only by measuring noise, because the mean then smooths it. It goes wrong as soon as one pulse is a burst of interference. There are few pulses on this path, so one stray is a large share of the average. The distance is rounded to the nearest line, so a stray can contribute up to half a line.

Take pulses at 0, 1 and 2.3 lines, with the line length exact. The last pulse is the stray. The distances are -0.3, -0.3 and 0, their mean is -0.2, and the start comes out at 2.3 - 0.2 + 0.025 = 2.125 lines. The two good pulses put line starts at 0.025 past a whole line. The result is therefore a tenth of a line off, which is 64 pixels of a 640-pixel line, and it matches neither the good pulses nor the stray.

A stray in the middle does the same. Pulses at 0, 1.3 and 2 lines give distances of 0, 0.3 and 0, hence a mean of 0.1 and again a start at 2.125 instead of 2.025. So it is not enough to distrust the last pulse alone. The choice has to be made over all of them.

Replacing the mean by a median is the smallest alternative, but it falls short. It would change results slightly for pulses that agree well, where the mean is the better estimate. With two pulses that contradict each other it would still have to pick one without any reason. I want to find the group of pulses that agree, keep the mean within that group, and admit it when there is no such group.

Two pulses agree when their distance is within half a pulse of a whole number of lines. PHASING_PULSE_SHARE is 0.05, so the tolerance is 0.025 line. It has a plain meaning: the middle of one pulse, carried over by whole lines, still falls inside the other. I define it from the pulse share, so that it follows that value instead of being a second number to maintain.

`pulses_left` tries each pulse as the centre of a group and keeps the largest group, with the later centre winning between equal sizes. The group must then hold more than half of all the pulses. A single pulse passes, since one is more than half of one, so a chart with one phasing line left still uses it. Two contradicting pulses fail, and so do four that split evenly.

The quadratic search does not worry me. It runs only when there is no fit, which normally means a handful of pulses. Even a few hundred scattered pulses would cost little next to reading a whole chart.

The start also has to stay behind the last pulse that was found. If the last pulse is the stray, a start counted from the last agreeing pulse would put one or more phasing lines at the top of the picture. I therefore keep the number of lines from the last agreeing pulse past the last pulse found. In the first example this is the ceiling of 1.3 - 0.025, which is 2, so the start becomes 1 + 0.025 + 2 = 3.025 lines. In the second example the count is 0 and the start is 2.025.

When no majority agrees, `line_start_after_phasing` returns nullopt, the answer it already gives without pulses. `time_chart` handles that in both calls: the first falls back to `chart.picture_from`, and the second goes to the branch that is not a phasing start. For pulses at 0 and 1.4 lines the present code answers 1.225, which fits neither of them. With the change that average is gone and the picture decides. The `line_start` of the result then says `picture` instead of `phasing_left`, and a caller can notice this.

I choose the pulses once in `time_chart`, before the line length is measured, and hand the result to both calls. Otherwise the second call could settle on another group merely because the line length has moved a little. The comparison uses `nominal` and not `line_ticks`, because `line_ticks` may come from a given adjust. Such a value can be some way off the station's real line, and good pulses would then seem to disagree.

With the pulses chosen beforehand, `line_start_after_phasing` has no further need of the ChartFound, so that parameter gives way to the chosen pulses. The function is local to this file, and the signature of `time_chart` stays as it is. The decode session and the tests that call it compile unchanged.

Results for pulses that agree must not move at all. If every pulse lies within the tolerance of some pulse, the group is the whole list in its old order, its last member is the last pulse, and the extra line count is 0. The arithmetic in `start_after_pulses` is then the same as now, with a zero added at the end. Charts with a fit do not take this path, since the fit is looked at first and the group is left empty for them.

A test should pin down both stray positions, last and in the middle, and check the start against 0.025 past a whole line. It should also cover two pulses that disagree, expecting `LineStartSource::picture`, and a single pulse, expecting `phasing_left`. A case with slightly jittered pulses should show the same start as before. The log in these tests should hold no further phasing lines after the pulses, because `after_phasing_lines` probably moves the start past any that it finds.

@@ -16,6 +16,9 @@
 constexpr double PICTURE_SEARCH_PPM = 400.0;
 // Phasing lines after the last one found, looked at before the picture is taken to start.
 constexpr int TRAILING_PHASING_MAX = 8;
+// Two pulses agree when they stand this close, as a share of the line, to a
+// whole number of lines apart: the middle of each then falls inside the other.
+constexpr double PULSE_AGREEMENT_SHARE = PHASING_PULSE_SHARE / 2;
 // The end is found to a fraction of a line: a last line this much short still counts.
 constexpr double LAST_LINE_SLACK = 0.25;
 // The picture corrects a line measured on phasing by at most this many of the
@@ -67,20 +70,58 @@
     return line_start;
 }
 
+// What is left of a phasing that gives no fit: its pulses without the strays.
+struct PulsesLeft {
+    std::vector<double> centres;  // ticks: those that agree, in order; empty where no majority does
+    int lines_after = 0;          // lines from the last of them on to get past the last pulse found
+};
+
+bool pulses_agree(double a, double b, double line_ticks) {
+    const double lines = (a - b) / line_ticks;
+    return std::fabs(lines - std::round(lines)) <= PULSE_AGREEMENT_SHARE;
+}
+
+// The largest group of pulses that agree with one of them, where it holds
+// more than half of all; a smaller one says nothing about the line start.
+PulsesLeft pulses_left(const std::vector<double>& centres, double nominal) {
+    PulsesLeft left;
+    for (const double around : centres) {
+        std::vector<double> agreeing;
+        for (const double c : centres) {
+            if (pulses_agree(c, around, nominal)) {
+                agreeing.push_back(c);
+            }
+        }
+        // Of two groups as large, the one around the later pulse: it stands nearer the picture.
+        if (agreeing.size() >= left.centres.size()) {
+            left.centres.swap(agreeing);
+        }
+    }
+    if (2 * left.centres.size() <= centres.size()) {
+        return {};
+    }
+    // A stray after the last that agrees is still no picture: the start goes past it.
+    const double lines_to_last = (centres.back() - left.centres.back()) / nominal;
+    left.lines_after = static_cast<int>(std::ceil(lines_to_last - PHASING_PULSE_SHARE / 2));
+    return left;
+}
+
 // A line starts where a pulse ends, half a pulse after its middle: the line
-// start that the pulses left agree on, at the line after the last of them.
-double start_after_pulses(const std::vector<double>& centres, double line_ticks) {
-    const double last = centres.back();
+// start that the pulses left agree on, at the line after the last pulse found.
+double start_after_pulses(const PulsesLeft& left, double line_ticks) {
+    const double last = left.centres.back();
     double offset = 0.0;
-    for (const double c : centres) {
+    for (const double c : left.centres) {
         const double lines = std::round((c - last) / line_ticks);
         offset += c - last - lines * line_ticks;
     }
-    return last + offset / static_cast<double>(centres.size()) + PHASING_PULSE_SHARE / 2 * line_ticks;
-}
-
-// The first picture line's start after the phasing, the whole of one or what is left of it; nullopt without pulses.
-std::optional<double> line_start_after_phasing(const EdgeLog& log, const ChartFound& chart,
+    const double mean_offset = offset / static_cast<double>(left.centres.size());
+    return last + mean_offset + PHASING_PULSE_SHARE / 2 * line_ticks + left.lines_after * line_ticks;
+}
+
+// The first picture line's start after the phasing, the whole of one or what
+// is left of it; nullopt without a fit and without pulses that agree.
+std::optional<double> line_start_after_phasing(const EdgeLog& log, const PulsesLeft& left,
                                                const std::optional<PhasingFit>& fit, double line_ticks, float black,
                                                float white) {
     if (fit) {
@@ -88,8 +129,8 @@
         const double first_line = fit->first_centre + PHASING_PULSE_SHARE / 2 * line_ticks;
         return after_phasing_lines(log, first_line + (fit->lines - 1) * line_ticks, line_ticks, black, white);
     }
-    if (!chart.pulse_centres.empty()) {
-        return after_phasing_lines(log, start_after_pulses(chart.pulse_centres, line_ticks), line_ticks, black, white);
+    if (!left.centres.empty()) {
+        return after_phasing_lines(log, start_after_pulses(left, line_ticks), line_ticks, black, white);
     }
     return std::nullopt;
 }
@@ -142,15 +183,17 @@
     const float black = chart.pulse_centres.empty() ? 0.0f : median(chart.black_hz);
     const float white = chart.pulse_centres.empty() ? 0.0f : median(chart.white_hz);
     const std::optional<PhasingFit> fit = refit_phasing(log, chart, nominal, black, white);
+    // Chosen once, at the nominal line: a given adjust may be far from the station's.
+    const PulsesLeft left = fit ? PulsesLeft{} : pulses_left(chart.pulse_centres, nominal);
     double line_ticks = given_adjust ? receiver_line_ticks(speed_lpm, *given_adjust) : fit ? fit->line_ticks : nominal;
     result.slant = given_adjust ? SlantSource::given : fit ? SlantSource::phasing : SlantSource::picture;
     // The picture is measured from where its lines start, after any phasing
     // lines, whose own pulses would otherwise line up at the phasing's length.
-    double first_start = line_start_after_phasing(log, chart, fit, line_ticks, black, white).value_or(chart.picture_from);
+    double first_start = line_start_after_phasing(log, left, fit, line_ticks, black, white).value_or(chart.picture_from);
     if (!given_adjust) {
         line_ticks = measured_line(log, first_start, static_cast<int>((chart.end - first_start) / line_ticks), fit, line_ticks);
     }
-    if (const std::optional<double> start = line_start_after_phasing(log, chart, fit, line_ticks, black, white)) {
+    if (const std::optional<double> start = line_start_after_phasing(log, left, fit, line_ticks, black, white)) {
         first_start = *start;
         result.line_start = fit ? LineStartSource::phasing : LineStartSource::phasing_left;
     } else {
